Nearest-point full-screen scaling fits the picture to the display by fractional factors, so pixel art gets unevenly sized pixels. Let SetScreenScalingFilter accept 2 for nearest-point scaling by the largest whole multiple that fits, centred. Screens larger than the display should keep today's fitted size.

SetScreenScalingFilter stores whatever number it receives, sets ScalingFilterSecond to 0, and turns on ScreenScalingNearest in the back end only for 1. The full-screen rectangle is then sized purely by fitting the screen into the display area and centring it. With nearest-point sampling, a fractional factor repeats some source pixels more often than others, so equal pixels come out in different sizes. No filter value avoids this today: 2 is stored as it is and leaves ScreenScalingNearest at 0.

I want 2 to mean nearest-point scaling restricted to whole multiples. It seems best to store it as ScalingFilter 1 plus ScalingFilterSecond 1, because code that compares the filter with 1, such as the line that sets ScreenScalingNearest, then needs no second case. ScalingFilterSecond already exists in GraphicsState, so no declaration has to change. Making filter 1 itself use whole multiples would be simpler, but it would shrink the picture for callers who rely on the present fit. Filters 0 and 1 therefore still store 0 in ScalingFilterSecond and keep their rectangles.

The multiple is the smaller of dw / sw and dh / sh, applied to both axes so the proportions hold. A 640 x 480 screen on a 1920 x 1080 desktop is 1440 wide today, a factor of 2.25. With filter 2 the quotients are 3 and 2, so the picture becomes 1280 x 960, with left 320, top 60, right 1600 and bottom 1020. On a 1080 x 1920 desktop the same screen is 1080 x 810 today and becomes 640 x 480, because only one whole multiple fits across.

If the screen is larger than the area on either axis, the smaller quotient is 0 and the fitted size has to stay, otherwise the rectangle would be empty. The filter setter does not recompute the rectangle, so a new value shows the next time the scaling is computed. Tests should pin the 1280 x 960 rectangle, the oversized screen, and a return from 2 to 1 restoring the plain fit. It still has to be checked that no other code gives ScalingFilterSecond a different meaning.

@@ -268,9 +268,14 @@
   return 0;
 }
 
+// 1 is nearest-point scaling. 2 is nearest-point scaling too, but a full-screen picture is then
+// enlarged by whole multiples of the screen, so that all its pixels come out equally large.
 int SetScreenScalingFilter(int filter) {
+  const bool wholeMultiple = filter == 2;
+  // Stored as 1 with the second value set, so that a test for nearest-point covers both.
+  if (wholeMultiple) filter = 1;
   State().ScalingFilter = filter;
-  State().ScalingFilterSecond = 0;
+  State().ScalingFilterSecond = wholeMultiple ? 1 : 0;
   // The software present reads it beside the screen size; the device presents ask for it.
   Backend().ScreenScalingNearest = filter == 1 ? 1 : 0;
   return 0;
@@ -600,6 +605,16 @@
     // 1080 * 480 / 640 = 810 high.
     h = static_cast<int>(static_cast<std::int64_t>(dw) * sh / sw);
   }
+  if (State().ScalingFilterSecond != 0) {
+    // The largest whole multiple that fits on both axes. 640 x 480 on 1920 x 1080 gives 3 and 2,
+    // so the picture is 1280 x 960. A screen larger than the area gives 0 and keeps the fit above.
+    const int across = dw / sw, down = dh / sh;
+    const int multiple = across < down ? across : down;
+    if (multiple >= 1) {
+      w = sw * multiple;
+      h = sh * multiple;
+    }
+  }
   RECT& r = State().OutputRect;
   // Centres the picture. With 1440 of 1920 columns used, left is 240 and right is 1680, which
   // leaves equal bars.
